The damage loops for malformed model files cut the file short or change it without regard to its chunk structure, so a chunk that is missing, repeated or misplaced while every length around it is still correct goes largely untested. I want the hostile tests to cover this systematically on the rich sample model: each chunk with a wrong length, each entry count wrong, each chunk missing, repeated or copied in front of any other, plus random mixtures of such changes. Every resulting file must load and stay safe to draw, and a failure should say which damage caused it.

The two loops that damage a whole file today do it without looking at its structure. The truncation test loads every prefix of the sample file. The random test works on a plain vector of bytes and pushes back a 0x4D when that vector runs empty, so it probably edits single bytes with no idea of what they belong to. Both are useful, but neither deliberately produces a file whose framing is correct and whose content is strange.

That gap matters because of how the format works. A chunk's length counts its header and all its children, so every enclosing chunk depends on the sizes inside it. Take a POINT_ARRAY with three points: 6 header bytes, 2 count bytes and 36 bytes of coordinates, 44 in all. If those 44 bytes merely vanish from the file, each enclosing length is 44 too large, and the reader meets a framing error. What the reader does with a mesh that properly has no points is then never reached.

With the new lines the same damage goes through RemoveChunk. It erases the 44 bytes and lowers the length of every enclosing header by 44, so the file stays well framed and the reader carries on to the next sibling. The case under test becomes the missing record itself and not a broken length. InsertCopy does the opposite: it inserts a copy in front of a target chunk and raises the target's enclosing lengths by the size of the copy.

To do this I need to know where the chunks are. ChunksOf walks a well-formed file and returns the id, start, end and enclosing header offsets of each chunk. The enclosing headers always start before the chunk they hold, so their offsets stay valid after something is erased or inserted at that chunk. That is why a flat list is enough and I do not need a tree that has to be serialised again.

The walk has to know where children begin. In most containers they follow the header directly. In a NAMED_OBJECT they follow the name and its terminating zero, and in a FACE_ARRAY they follow the count and 8 bytes per face. Ids that ChildrenStart does not list are treated as one block. I do that on purpose for the colour chunks and KFDATA: they can still be removed or copied whole, and the helper assumes nothing about their inside.

I considered building these files by hand with tds::ChunkWriter, as the targeted cases do. That suits a single behaviour with a precise expectation, but covering each chunk of a rich file that way would take dozens of nearly identical tests. Deriving the damage from what tds::Write produces means that a chunk added to the sample model is picked up by the loops, provided it sits in a container that ChildrenStart knows.

The length test sets each chunk's length to 0, 5, 6, one less, one more, 0x7FFFFFFF and 0xFFFFFFFF. For the 44-byte point array the middle values are 43 and 45. These cover a chunk that does not move the walk forward, one shorter than its header, one that is only a header, the two off-by-one cases and two lengths far beyond the file. I check soundness only, because after a wrong length the rest of the file can be read from the wrong position.

The count test finds the 16-bit count of point, face and mapping arrays and of material groups, where it follows the material name. A count of 3 becomes 0, 2, 4, 0x8000 and 0xFFFF in turn. When the count is too large and the chunk is not a face array, I also require all three objects to be found, since the chunk's own length still says where the next one starts. Face arrays are exempt because the bytes after their faces are child chunks, and an inflated count can take those bytes for faces.

The removal test can be stricter, since its files are well framed. The number of meshes must equal the number of NAMED_OBJECT chunks left, and the vertices over all meshes must equal the sum of the remaining point counts. If the point array of three goes, the total has to drop by exactly three. If the outermost chunk goes, the file is empty and both numbers are zero. This catches a reader that stays safe only because it gives up early.

For a repeated chunk I use bounds. There must be at least the original three meshes and at most as many as the file has objects. For a chunk that holds no object both bounds are three, so the check is exact. For a repeated object, or a chunk around objects, I leave open how the reader treats the second copy, because I have nothing that settles it.

Copying each chunk in front of each other chunk puts records where they do not belong, such as a material inside a mesh or an object inside a face array. The number of loads grows with the square of the number of chunks, which should be acceptable for a small sample, though the run time under the sanitizers still has to be checked. Here I require only a successful load and a sound result.

The random mixture makes 2 to 6 structural changes per round for 500 rounds with a fixed seed. The chunk list is rebuilt before each change, because the previous one has moved the offsets. Chunks with no enclosing header are never removed, so the file cannot run empty and the modulo by the number of chunks is safe. Since both operations keep the framing correct, ChunksOf can always walk the result of the step before.

The existing loops repeat the same steps of unloading, loading and calling ExpectSound, so I move these into LoadDamaged on the fixture and let every loop use it. It also resets the GL recording, which the random loop already does and the truncation loop does not; there it only keeps the record from growing. An ASSERT inside LoadDamaged ends only that function, so each caller still has to test HasFatalFailure and stop with its own message.

Those messages need to identify the damage, so Described prints the chunk id in hexadecimal and its byte offset, and each systematic test adds the wrong value or the operation, while the random mixture gives its round, which the fixed seed makes repeatable. The tests also assert first that the helper finds three objects in the undamaged file. Without that, an empty result from tds::Write would leave most of these loops with nothing to do and they would pass silently. No engine behaviour changes; the tests hold the library to the promise at the top of this file.

@@ -1,9 +1,12 @@
 // Malformed and hostile model files: every one loads without crashing,
 // hanging or touching memory out of bounds (run under ASan and UBSan), and
-// what the engine hands out stays safe to draw.
+// what the engine hands out stays safe to draw. Besides hand-made cases, a
+// rich sample file is damaged byte by byte and chunk by chunk; the latter
+// keeps the lengths around the damage right, so the reader gets past them.
 #include <sys/stat.h>
 
 #include <random>
+#include <sstream>
 
 #include "recording_fixture.h"
 
@@ -90,6 +93,16 @@
 protected:
     // The body is wrapped in the signature and MDATA chunks, then written and loaded.
     int LoadBody(tds::ChunkWriter& body) { return LoadBytes(InMdata(body.Take())); }
+
+    // One round of a damage loop: loads the bytes into an emptied object, with an empty recording,
+    // and checks what came out. The caller asks HasFatalFailure whether to go on.
+    void LoadDamaged(const std::vector<uint8_t>& bytes)
+    {
+        obj_->Unload();
+        glrec::Reset();
+        ASSERT_EQ(LoadBytes(bytes), 1);
+        ExpectSound(obj_);
+    }
 };
 
 tds::Model RichModel()
@@ -113,6 +126,137 @@
     return m;
 }
 
+// One chunk of a well-formed file: its header, data and children are the bytes [at, end).
+struct ChunkPlace {
+    uint16_t id;
+    size_t at, end;
+    std::vector<size_t> parents;  // where the enclosing headers start, outermost first
+};
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void SetNumber(std::vector<uint8_t>& bytes, size_t at, int size, uint32_t value)
+{
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The place after the zero-terminated name at `at`.
+size_t AfterName(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (bytes[at] != 0) ++at;
+    return at + 1;
+}
+
+// Where a chunk's children start; its end for a chunk that is taken as one block.
+size_t ChildrenStart(const std::vector<uint8_t>& bytes, const ChunkPlace& c)
+{
+    const size_t data = c.at + tds::kChunkHeaderSize;
+    switch (c.id) {
+        case tds::kM3dMagic:
+        case tds::kMdata:
+        case tds::kMatEntry:
+        case tds::kMatTexmap:
+        case tds::kMatBumpmap:
+        case tds::kNTriObject:
+            return data;
+        case tds::kNamedObject:
+            return AfterName(bytes, data);
+        case tds::kFaceArray:
+            return data + 2 + 8 * Number(bytes, data, 2);
+        default:
+            return c.end;
+    }
+}
+
+// Where a chunk keeps the count of its entries; 0 for a chunk without one.
+size_t CountPlace(const std::vector<uint8_t>& bytes, const ChunkPlace& c)
+{
+    const size_t data = c.at + tds::kChunkHeaderSize;
+    switch (c.id) {
+        case tds::kPointArray:
+        case tds::kFaceArray:
+        case tds::kTexVerts:
+            return data;
+        case tds::kMshMatGroup:
+            return AfterName(bytes, data);
+        default:
+            return 0;
+    }
+}
+
+void FindChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                const std::vector<size_t>& parents, std::vector<ChunkPlace>& found)
+{
+    while (at < end) {
+        ChunkPlace c{static_cast<uint16_t>(Number(bytes, at, 2)), at, at + Number(bytes, at + 2, 4), parents};
+        found.push_back(c);
+        std::vector<size_t> inner = parents;
+        inner.push_back(at);
+        FindChunks(bytes, ChildrenStart(bytes, c), c.end, inner, found);
+        at = c.end;
+    }
+}
+
+// Every chunk of a well-formed file, in file order.
+std::vector<ChunkPlace> ChunksOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<ChunkPlace> found;
+    FindChunks(bytes, 0, bytes.size(), {}, found);
+    return found;
+}
+
+int ObjectCount(const std::vector<uint8_t>& bytes)
+{
+    int count = 0;
+    for (const ChunkPlace& c : ChunksOf(bytes)) count += c.id == tds::kNamedObject ? 1 : 0;
+    return count;
+}
+
+// The points of all point arrays together.
+int PointCount(const std::vector<uint8_t>& bytes)
+{
+    int count = 0;
+    for (const ChunkPlace& c : ChunksOf(bytes))
+        if (c.id == tds::kPointArray) count += int(Number(bytes, CountPlace(bytes, c), 2));
+    return count;
+}
+
+void ChangeLengths(std::vector<uint8_t>& bytes, const std::vector<size_t>& headers, int64_t by)
+{
+    for (size_t at : headers)
+        SetNumber(bytes, at + 2, 4, static_cast<uint32_t>(Number(bytes, at + 2, 4) + by));
+}
+
+// Removing and inserting keep the file well-formed: the enclosing lengths follow. Their headers
+// start before the chunk, so their places do not move.
+void RemoveChunk(std::vector<uint8_t>& bytes, const ChunkPlace& c)
+{
+    bytes.erase(bytes.begin() + c.at, bytes.begin() + c.end);
+    ChangeLengths(bytes, c.parents, -int64_t(c.end - c.at));
+}
+
+// Puts a copy of source in front of target.
+void InsertCopy(std::vector<uint8_t>& bytes, const ChunkPlace& source, const ChunkPlace& target)
+{
+    const std::vector<uint8_t> copy(bytes.begin() + source.at, bytes.begin() + source.end);
+    bytes.insert(bytes.begin() + target.at, copy.begin(), copy.end());
+    ChangeLengths(bytes, target.parents, int64_t(copy.size()));
+}
+
+// Names a chunk in a failure message.
+std::string Described(const ChunkPlace& c)
+{
+    std::ostringstream text;
+    text << "chunk 0x" << std::hex << c.id << std::dec << " at byte " << c.at;
+    return text.str();
+}
+
 }  // namespace
 
 // --- Chunk framing ----------------------------------------------------------------
@@ -166,11 +310,8 @@
     // Every prefix is loaded, from 0 bytes up to the whole file; the last round is the intact
     // file, which gives three meshes.
     for (size_t n = 0; n <= whole.size(); ++n) {
-        // Unloading before each round makes each load start from an empty object.
-        obj_->Unload();
-        ASSERT_EQ(LoadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + n)), 1);
-        ExpectSound(obj_);
-        // An ASSERT failure inside ExpectSound ends only that call, so HasFatalFailure stops the
+        LoadDamaged(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        // An ASSERT failure inside LoadDamaged ends only that call, so HasFatalFailure stops the
         // loop and reports the cut.
         if (HasFatalFailure()) FAIL() << "truncated at " << n;
     }
@@ -181,6 +322,22 @@
 {
     ASSERT_EQ(LoadBytes({}), 1);
     EXPECT_EQ(obj_->GetMeshCount(), 0);
+}
+
+TEST_F(HostileTest, EveryChunkLengthCanBeWrong)
+{
+    const std::vector<uint8_t> whole = tds::Write(RichModel());
+    ASSERT_EQ(ObjectCount(whole), 3);
+    for (const ChunkPlace& c : ChunksOf(whole)) {
+        const uint32_t length = Number(whole, c.at + 2, 4);
+        // Not moving forward, less than a header, only a header, one byte off, far past the file.
+        for (uint32_t wrong : {0u, 5u, 6u, length - 1, length + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = whole;
+            SetNumber(bytes, c.at + 2, 4, wrong);
+            LoadDamaged(bytes);
+            if (HasFatalFailure()) FAIL() << Described(c) << " with length " << wrong;
+        }
+    }
 }
 
 TEST_F(HostileTest, DeepNestingIsFine)
@@ -279,6 +436,28 @@
     EXPECT_EQ(Mesh(0).vertices[2].texCoord[0], 2.5f);
     EXPECT_EQ(Mesh(0).faceCount, 1);
     ExpectSound(obj_);
+}
+
+TEST_F(HostileTest, EveryCountCanBeWrong)
+{
+    const std::vector<uint8_t> whole = tds::Write(RichModel());
+    ASSERT_EQ(ObjectCount(whole), 3);
+    for (const ChunkPlace& c : ChunksOf(whole)) {
+        const size_t at = CountPlace(whole, c);
+        if (at == 0) continue;
+        const uint32_t count = Number(whole, at, 2);
+        for (uint32_t wrong : {0u, count - 1, count + 1, 0x8000u, 0xFFFFu}) {
+            std::vector<uint8_t> bytes = whole;
+            SetNumber(bytes, at, 2, wrong);
+            LoadDamaged(bytes);
+            if (HasFatalFailure()) FAIL() << Described(c) << " with count " << wrong;
+            // The chunk's length still leads to the next one. In a face array the surplus faces
+            // are read from its child chunks, so nothing is said about what follows.
+            if (wrong > count && c.id != tds::kFaceArray) {
+                EXPECT_EQ(obj_->GetMeshCount(), 3) << Described(c) << " with count " << wrong;
+            }
+        }
+    }
 }
 
 TEST_F(HostileTest, MappingCountLargerThanTheChunk)
@@ -391,6 +570,24 @@
     ExpectSound(obj_);
 }
 
+TEST_F(HostileTest, EveryChunkCanBeMissing)
+{
+    const std::vector<uint8_t> whole = tds::Write(RichModel());
+    ASSERT_EQ(ObjectCount(whole), 3);
+    for (const ChunkPlace& c : ChunksOf(whole)) {
+        std::vector<uint8_t> bytes = whole;
+        RemoveChunk(bytes, c);
+        LoadDamaged(bytes);
+        if (HasFatalFailure()) FAIL() << Described(c) << " removed";
+        // The lengths around the gap are right, so all other objects and points are read.
+        EXPECT_EQ(obj_->GetMeshCount(), ObjectCount(bytes)) << Described(c) << " removed";
+        int vertices = 0;
+        for (int i = 0; i < obj_->GetMeshCount(); ++i)
+            vertices += Mesh(static_cast<unsigned short>(i)).vertexCount;
+        EXPECT_EQ(vertices, PointCount(bytes)) << Described(c) << " removed";
+    }
+}
+
 TEST_F(HostileTest, SecondPointArrayReplacesTheFirstAndItsMapping)
 {
     tds::ChunkWriter w;
@@ -426,6 +623,38 @@
     ASSERT_EQ(Mesh(1).faceCount, 1);
     EXPECT_EQ(Mesh(1).faces[0].c, 2);
     ExpectSound(obj_);
+}
+
+// --- Chunks repeated or out of place ----------------------------------------------------------
+
+TEST_F(HostileTest, EveryChunkCanBeRepeated)
+{
+    const std::vector<uint8_t> whole = tds::Write(RichModel());
+    ASSERT_EQ(ObjectCount(whole), 3);
+    for (const ChunkPlace& c : ChunksOf(whole)) {
+        std::vector<uint8_t> bytes = whole;
+        InsertCopy(bytes, c, c);
+        LoadDamaged(bytes);
+        if (HasFatalFailure()) FAIL() << Described(c) << " repeated";
+        // No object is lost, and none appears that the file does not hold.
+        EXPECT_GE(obj_->GetMeshCount(), 3) << Described(c) << " repeated";
+        EXPECT_LE(obj_->GetMeshCount(), ObjectCount(bytes)) << Described(c) << " repeated";
+    }
+}
+
+TEST_F(HostileTest, EveryChunkCanStandBeforeAnyOther)
+{
+    const std::vector<uint8_t> whole = tds::Write(RichModel());
+    ASSERT_EQ(ObjectCount(whole), 3);
+    const std::vector<ChunkPlace> chunks = ChunksOf(whole);
+    for (const ChunkPlace& source : chunks) {
+        for (const ChunkPlace& target : chunks) {
+            std::vector<uint8_t> bytes = whole;
+            InsertCopy(bytes, source, target);
+            LoadDamaged(bytes);
+            if (HasFatalFailure()) FAIL() << Described(source) << " before " << Described(target);
+        }
+    }
 }
 
 // --- Files that are not files ---------------------------------------------------------------
@@ -443,6 +672,29 @@
 }
 
 // --- Random damage -------------------------------------------------------------------------
+
+TEST_F(HostileTest, RandomlyRearrangedFilesLoadSafely)
+{
+    const std::vector<uint8_t> whole = tds::Write(RichModel());
+    ASSERT_EQ(ObjectCount(whole), 3);
+    std::mt19937 rng(43);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> bytes = whole;
+        // Each round makes 2 to 6 edits; every one moves chunks, so they are looked up again.
+        int edits = 2 + int(rng() % 5);
+        for (int e = 0; e < edits; ++e) {
+            const std::vector<ChunkPlace> chunks = ChunksOf(bytes);
+            const ChunkPlace& target = chunks[rng() % chunks.size()];
+            // An outermost chunk is never removed, so the file never runs empty.
+            if (!target.parents.empty() && rng() % 2 == 0)
+                RemoveChunk(bytes, target);
+            else
+                InsertCopy(bytes, chunks[rng() % chunks.size()], target);
+        }
+        LoadDamaged(bytes);
+        if (HasFatalFailure()) FAIL() << "round " << round;
+    }
+}
 
 TEST_F(HostileTest, RandomlyDamagedFilesLoadSafely)
 {
@@ -475,10 +727,7 @@
             // next edit.
             if (bytes.empty()) bytes.push_back(0x4D);
         }
-        obj_->Unload();
-        glrec::Reset();
-        ASSERT_EQ(LoadBytes(bytes), 1);
-        ExpectSound(obj_);
+        LoadDamaged(bytes);
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
 }
